The tests check the fade group, the time mediator, the property switcher and the animation wrapper one at a time, but no test joins them. A title whose opacity or visibility goes wrong only once the classes are connected would pass unnoticed. Please cover a complete title driven by a time line: moving forwards and backwards, jumping, sharing the time line with an overlapping title, and being added when the time line already stands inside or past its range. The separate tests for the group, the mediator and the switcher should also become stricter about absolute opacities, replaced ranges and joining late.

The header comment describes classes that turn a time line's position into a relative time or a switched property, or pass a time on to an animation. Those descriptions only make sense as parts of one arrangement: the time line moves, a relative time comes out, an animation is set to it, and a property is switched alongside. Each class has its own test, but the arrangement has none. That is the gap I want to close.

The single tests cannot stand in for it. A mediator can give the right relative time and a group can show the right opacity for a time, while the two disagree about when the first time is given or what happens at a shared boundary. The header of RelativeTimeMediator says that setRelativeRange emits timeChanged at once and that one should connect first. Such an ordering rule only matters when something is connected behind the mediator, so it deserves a test that really has the wrapper and the group there.

To check a title at many times I need to know the right opacity for any time, not just for a few chosen ones. FadeInOutGroup fades in over 500 ms, rests for 1000 ms and fades out over 500 ms, so the answer is a small piecewise function. I write that as fadeInOutAt, which uses no animation at all. It returns 0 at or before the start and at or after 2000, a rising fraction below 500, 1 up to and including 1500, and a falling fraction after that.

The group's constructor currently contains the literals 500, 1000 and 500. If fadeInOutAt repeated them, the two could drift apart, so both take fadeLength and restLength, and the total is derived from them. The values stay 500 and 1000, so the group that the existing test moves about is the same as before. The comment above the struct also remains correct.

The loop that builds a new group for each time gains from the same function. Today it only stores the result of opacityAt in fresh, and the comment below it then speaks of 250, 1200, 1750 and 2000. With the function at hand, each value is compared as it is recorded. For 250 the present loop merely stores the number; the new loop also requires it to equal 250 / 500, which is 0.5. A wrong value can then no longer become the measure for the later seeks just because it is stored in fresh.

For the joined case I add TitleOnTimeLine, which owns a FadeInOutGroup and parents a wrapper, a mediator and a switcher to the group's target. This follows the way the fixture already hands its animations to the target. The time line comes in by reference instead of being a member, because two titles must be able to share one. The price is that the time line has to outlive the title, so the comment says so, and every test declares the time line first.

The order inside the constructor matters. timeChanged is connected to the wrapper before setRelativeRange is called, since that call delivers the first time. With the order reversed, a title built while the time line stands still would miss its first relative time and keep whatever opacity the target had. The switcher gets its range first and follows the time line afterwards, because followTimeLine starts with the current time.

Take a title that starts at 3000 on a time line of 10000 ms. At 3250 the relative time is 250, so the opacity should be 0.5 and the title visible. At 4750 the relative time is 1750, which is halfway through the fade out, so the opacity is 0.5 again. At 5000 the opacity has reached 0, but the title is still visible, because the switcher counts both bounds as inside; at 5001 it is hidden. The present tests give no verdict on any of these combinations.

The first joined test moves one millisecond at a time from 2900 to 5100 and back again, so both boundaries are crossed in each direction. It then jumps between distant times such as 10000, 4750, 0 and 4000, where whole parts of the group are passed over in one step. SequentialAnimationControlled promises the same picture however a time is reached, and the jumps test that promise through the mediator and not by seeking the group directly.

The second joined test places one title at 1000 and another at 2500. Their ranges overlap from 2500 to 3000, and at 2750 the first is halfway out while the second is halfway in. A title that reacted to the other one's range would fail there. The third test puts the time line at a position before, within or past the range and only then builds the title. No movement follows, so the picture must come from the setup alone.

I compare opacities in the joined tests with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_DOUBLE_EQ. Near the end of the fade out the value is a small remainder of a subtraction from 1, where a harmless difference in how it is calculated can exceed a few units in the last place. One millisecond changes the opacity by 0.002 during a fade, so 1e-9 still catches an error of one millisecond. The group's own loop keeps the stricter comparison, which suits the times it uses.

The mediator test ends with the time line at 7000 and a relative time of 3000, held at the end of its range. From there it is cheap to set a new range of 6000 to 9000 without moving the time line, and the time given at once should be 1000. Then 6001 gives 1, and 1000, which lies before the new range, gives 0. The present lines stop before a range is replaced and before the time line returns to a point ahead of it.

The switcher test checks its item at a series of times, the last of them going backwards. I add a second item that starts to follow when the time line already stands at 3000, inside the window. It must be visible straight away, for each of the time line lengths in the loop. This is the single-class counterpart of building a title late, so if both fail, the cause is probably in the switcher and not in how the parts are joined.

All these expectations rest on the behaviour the class headers state: exact times held to the range, bounds included, and an immediate first value. I leave out whether calling setRange on a switcher that already follows a time line updates the property at once, because the header does not promise it. The file comment gets a sentence about the joined tests, so a reader knows that the last ones cover a title and not a single class.

@@ -3,7 +3,8 @@
  * property they write then depends on that time alone. The targets are bare QObjects with dynamic
  * properties, written by the code under test and read back here. The other classes turn the
  * position of a QTimeLine into a relative time or a switched property, or pass a time on to an
- * animation; the time lines are moved by hand too, so no test waits.
+ * animation; the time lines are moved by hand too, so no test waits. The last tests join the
+ * classes into a title that fades and is shown or hidden by the position of a time line.
  */
 #include "Zanvel/Util/PropertyAnimationControlled.h"
 #include "Zanvel/Util/PropertyTimeSwitcher.h"
@@ -66,15 +67,31 @@
     EXPECT_DOUBLE_EQ(opacityOf(target), 0.25);
 }
 
+constexpr int fadeLength = 500;
+constexpr int restLength = 1000;
+constexpr int fadeInOutLength = fadeLength + restLength + fadeLength;
+
+// The opacity that the group below has to show at a time, worked out without any animation.
+double fadeInOutAt(int time)
+{
+    if (time <= 0 || time >= fadeInOutLength)
+        return 0.0;
+    if (time < fadeLength)
+        return double(time) / fadeLength;
+    if (time <= fadeLength + restLength)
+        return 1.0;
+    return 1.0 - double(time - fadeLength - restLength) / fadeLength;
+}
+
 // Fade in over 500 ms, rest 1000 ms, fade out over 500 ms.
 struct FadeInOutGroup
 {
     FadeInOutGroup()
     {
         group = new SequentialAnimationControlled(&target);
-        group->addAnimation(fade(target, 0.0, 1.0, 500));
-        group->addPause(1000);
-        group->addAnimation(fade(target, 1.0, 0.0, 500));
+        group->addAnimation(fade(target, 0.0, 1.0, fadeLength));
+        group->addPause(restLength);
+        group->addAnimation(fade(target, 1.0, 0.0, fadeLength));
     }
 
     // Reads the target after one seek, so the result shows whatever the group's parts have left in
@@ -87,6 +104,40 @@
 
     QObject target;
     SequentialAnimationControlled* group = nullptr;
+};
+
+// A title that starts at a time of the time line, fades as the group above does and is visible
+// for as long as the group lasts. The time line has to outlive it.
+struct TitleOnTimeLine
+{
+    TitleOnTimeLine(QTimeLine& line, int start)
+        : timeLine(line)
+        , from(start)
+        , to(start + fadeInOutLength)
+    {
+        auto* wrapper = new TimelineAnimationWrapper(fades.group, &fades.target);
+        auto* mediator = new RelativeTimeMediator(&timeLine, &fades.target);
+        // Connected first, because setting the range already gives a time.
+        QObject::connect(mediator, &RelativeTimeMediator::timeChanged, wrapper, &TimelineAnimationWrapper::setCurrentTime);
+        mediator->setRelativeRange(from, to);
+        auto* switcher = new PropertyTimeSwitcher("visible", false, &fades.target);
+        switcher->setRange(from, to, true);
+        switcher->followTimeLine(&timeLine);
+    }
+
+    // Checks both properties against the time at which the time line stands.
+    void expectPicture() const
+    {
+        int const time = timeLine.currentTime();
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(opacityOf(fades.target), fadeInOutAt(time - from), 1e-9) << "title from " << from;
+        EXPECT_EQ(fades.target.property("visible").toBool(), time >= from && time <= to) << "title from " << from;
+    }
+
+    QTimeLine& timeLine;
+    int const from;
+    int const to;
+    FadeInOutGroup fades;
 };
 
 TEST(SequentialAnimationControlled, AnyTimeShowsOnePictureHoweverItIsReached)
@@ -99,6 +150,7 @@
         // group that is moved about below.
         FadeInOutGroup first;
         fresh.push_back(first.opacityAt(time));
+        EXPECT_DOUBLE_EQ(fresh.back(), fadeInOutAt(time)) << "first seek to " << time;
     }
     // At 250 the first fade is half done, 1200 lies in the pause, 1750 is 250 ms into the fade
     // out, and 2000 is its end.
@@ -136,6 +188,14 @@
     }
     timeLine.setCurrentTime(7000);
     EXPECT_EQ(seen.back(), 3000);
+
+    // A new range counts at once, while the time line still stands at 7000.
+    mediator.setRelativeRange(6000, 9000);
+    EXPECT_EQ(seen.back(), 1000);
+    timeLine.setCurrentTime(6001);
+    EXPECT_EQ(seen.back(), 1);
+    timeLine.setCurrentTime(1000);
+    EXPECT_EQ(seen.back(), 0) << "held at the start when going back before the range";
 }
 
 TEST(PropertyTimeSwitcher, ShowsWithinTheWindowForAnyTimeLineLength)
@@ -156,6 +216,13 @@
             timeLine.setCurrentTime(time);
             EXPECT_EQ(item.property("visible").toBool(), time >= 2000 && time <= 5000) << "at " << time;
         }
+        // An item that joins while the time line stands inside the window is shown at once.
+        timeLine.setCurrentTime(3000);
+        QObject late;
+        auto* lateSwitcher = new PropertyTimeSwitcher("visible", false, &late);
+        lateSwitcher->setRange(2000, 5000, true);
+        lateSwitcher->followTimeLine(&timeLine);
+        EXPECT_TRUE(late.property("visible").toBool()) << "joined at 3000";
     }
 }
 
@@ -174,4 +241,50 @@
     wrapper.setCurrentTime(100);
 }
 
+TEST(TitleOnTimeLine, FollowsTheTimeLineInStepsAndJumps)
+{
+    QTimeLine timeLine;
+    setUpTimeLine(timeLine, 10000);
+    // Lasts from 3000 to 5000; the steps begin before it and end past it.
+    TitleOnTimeLine title(timeLine, 3000);
+    for (int time = 2900; time <= 5100; ++time) {
+        timeLine.setCurrentTime(time);
+        title.expectPicture();
+    }
+    for (int time = 5100; time >= 2900; --time) {
+        timeLine.setCurrentTime(time);
+        title.expectPicture();
+    }
+    for (int time : {10000, 4750, 0, 4000, 3250, 9000, 5000, 3000}) {
+        timeLine.setCurrentTime(time);
+        title.expectPicture();
+    }
+}
+
+TEST(TitleOnTimeLine, KeepsOverlappingTitlesApart)
+{
+    QTimeLine timeLine;
+    setUpTimeLine(timeLine, 10000);
+    TitleOnTimeLine first(timeLine, 1000);
+    TitleOnTimeLine second(timeLine, 2500);
+    // Both are visible from 2500 to 3000; at 2750 one is half faded out, the other half in.
+    for (int time : {500, 1250, 2750, 4250, 2500, 3000, 0, 8000}) {
+        timeLine.setCurrentTime(time);
+        first.expectPicture();
+        second.expectPicture();
+    }
+}
+
+TEST(TitleOnTimeLine, IsRightAtOnceWhereverTheTimeLineStands)
+{
+    for (int time : {0, 3250, 4000, 4750, 10000}) {
+        QTimeLine timeLine;
+        setUpTimeLine(timeLine, 10000);
+        timeLine.setCurrentTime(time);
+        // The time line does not move after this, so the setup alone has to give the picture.
+        TitleOnTimeLine title(timeLine, 3000);
+        title.expectPicture();
+    }
+}
+
 } // namespace
